The tests for the thermal printer device only deliver tickets. The look at a printer between tickets, `EscPosDevice::probe`, has no coverage here, so it could send stray bytes to a kitchen printer, lose the cause of a fault or keep asking a printer that never answers, and these tests would still pass. Please cover it over TCP: printers that are ready, low on paper, out of paper, open, offline, in error, silent or unreachable, and the differences between the three state query modes. The returned state, the cause and the bytes received should be pinned down.

`EscPosDevice` has two ways of talking to a printer. `deliver` sends a ticket, and `probe` looks at the printer between tickets. The comment at the top of the tests describes answer lists purely in terms of queries sent before and after a ticket, and the one helper at the end of the anonymous namespace returns an empty string when a ticket is accepted. Nothing in these tests calls `probe`, although the class documents quite specific behaviour for it.

That behaviour matters because a look happens when no ticket is involved. If it sent anything beyond the state queries, a kitchen printer could print or feed paper for no reason. If it returned a good state for an open cover, the operator would learn of the problem only at the next ticket. Neither mistake would make a `deliver` test fail, because those tests never start from a look.

The contract I rely on is the one declared with the method. `probe` opens a new connection, asks the state as the configuration allows, returns the state it saw and fills `*cause` when the printer cannot print. It also says that `state()` keeps the returned value. I expect only what that contract says or what the delivery tests already establish about answers and causes.

I want a small helper next to `failureOf` rather than a reuse of it. `failureOf` is built around a thrown `TpvError`, whereas a look reports through its return value and an output string. `lookAt` therefore calls `probe`, checks that `device.state()` equals the returned state, and hands back both the state and the cause. Putting that comparison in the helper means that every look made through it checks it.

The helper catches nothing on purpose. A printer without paper is an ordinary result for a look, so an exception that escapes from `probe` should fail the test. Converting it to a cause, as one might do to mirror `failureOf`, would hide exactly the difference between the two methods that is worth protecting.

The main test is a table of answers, each used with a fresh printer and a fresh device. Take the answers 0x1A, 0x16 and 0x12. Today they appear in these tests only in front of a ticket that is refused. With the new case, a look must return `EscPosState::CoverOpen`, its cause must contain "tapa abierta", and the printer must have received exactly `kQueries`, which is nine bytes, with no second round.

The same table holds two printers that can print. The answers 0x12, 0x12 and 0x12 give `Ready`, while 0x12, 0x12 and 0x1E give `PaperNearEnd`. Both must leave the cause empty, since low paper is a warning and the printer still prints. I mark these rows with a null cause, so that the loop checks for an empty string there and for a fragment of the message in the other rows.

I compare fragments of the causes instead of whole sentences. The delivery tests already fix the complete wording for a failed ticket, and the contract of `probe` promises only a reason in Spanish. A fragment such as "no tiene papel" is enough to prove that the right reason came through. The implementation probably shares the text between both methods, but these tests do not need to depend on that.

Silence needs its own test, because the number of bytes differs. With `Queries::Always` and a printer scripted as `Silent`, the device gives up after the first unanswered query, so only `kQueries.left(3)` should arrive. The look must then return `NoAnswer` with a cause that contains "no responde". Putting this in the table would require a column for the expected bytes that only one row uses.

An unreachable printer should look the same in every query mode, because the connection fails before any question can be asked. I loop over `Always`, `Auto` and `Never`, and take each port from a temporary `Listener` that is gone by the time of the look. Each mode must give `NoConnection` and a cause that contains "conexión rechazada". Including `Never` matters here, because in that mode reaching the printer is the whole content of the look.

The opposite case is a reachable printer with `Queries::Never`. A look can establish only that the connection opens, so it returns `Ready`, leaves the cause empty and sends nothing. Checking that the received bytes equal an empty `QByteArray` is the important part. A printer configured never to be asked may well treat DLE EOT as text, so a stray query could end up on paper.

`Auto` is the subtlest mode. A printer that has never answered is asked at its first look, and later looks only connect. I script a single `Silent` answer and make two looks, with `newTick` after each. Both must return `NoStatus` with no cause; the first connection brings `kQueries.left(3)` and the second brings nothing. Calling `newTick` matters, because a new tick allows a ticket to ask again but must not make looks ask again. A second question would also be visible in the state, since `ScriptedPrinter` answers as a ready printer once its script is used up.

The last case joins the two methods. Under `Auto`, a printer that answers a look has shown that it can answer, so silence at the following ticket is a failure and not a reason to write blind. The script is three 0x12 answers and then `Silent`. The look must return `Ready`, and the ticket must fail with "La impresora Cocina no responde". The second connection must hold only the first query, which proves that the ticket was not sent.

The opening comment has to follow, because an answer list is no longer always spread before and after a ticket: a look uses one round. I also mention `lookAt` there beside `failureOf`. I keep these tests on TCP, since `ScriptedPrinter` separates the bytes of each connection there, and that separation is what the `Auto` cases need. The existing delivery checks stay as they are, because the new cases only add to them.

@@ -3,8 +3,9 @@
  * used as a USB node and raw loopback sockets. Each test checks three outcomes together: the exact
  * bytes the peer received, the state the device is left in with its status text, and the cause of
  * any failure. failureOf turns the thrown TpvError into its description, so an empty string means
- * the ticket was accepted. Answer lists hold one byte per status query, in the order the queries
- * are sent before and after the ticket.
+ * the ticket was accepted. lookAt drives EscPosDevice::probe, the look between tickets, and gives
+ * the state and the cause it reports. Answer lists hold one byte per status query, in the order
+ * the queries are sent: before and after a ticket, or in the single round of a look.
  */
 #include "compat/Error.h"
 #include "support/StatusText.h"
@@ -46,6 +47,21 @@
         return e.description();
     }
     return {};
+}
+
+// What a look between tickets reported; the cause is empty when the printer can print.
+struct Look {
+    EscPosState state;
+    QString cause;
+};
+
+// Looks at the printer once. The device must keep the state that the look returned.
+Look lookAt(EscPosDevice &device) {
+    // Nothing is caught: a look reports a bad state by its result, so an exception fails the test.
+    QString cause;
+    const EscPosState state = device.probe(&cause);
+    EXPECT_EQ(device.state(), state);
+    return {state, cause};
 }
 
 }  // namespace
@@ -103,6 +119,35 @@
     }
 }
 
+// Whatever the printer answers, a look sends one round of queries and nothing more.
+TEST(EscPosDevice, LookAsksOneRoundAndReportsTheStateWithItsCause) {
+    struct Case {
+        int n1, n2, n4;
+        EscPosState state;
+        const char *cause;  // a part of the cause; null when the printer can print
+    };
+    const Case cases[] = {
+        {0x12, 0x12, 0x12, EscPosState::Ready, nullptr},
+        {0x12, 0x12, 0x1E, EscPosState::PaperNearEnd, nullptr},
+        {0x1A, 0x32, 0x72, EscPosState::PaperEnd, "no tiene papel"},
+        {0x1A, 0x16, 0x12, EscPosState::CoverOpen, "tapa abierta"},
+        {0x1A, 0x12, 0x12, EscPosState::Offline, "fuera de línea"},
+        {0x1A, 0x52, 0x12, EscPosState::Error, "tiene un error"},
+    };
+    for (const Case &c : cases) {
+        ScriptedPrinter printer({c.n1, c.n2, c.n4});
+        EscPosDevice device(printerAt(tcp(printer.listenTcp())));
+        const Look look = lookAt(device);
+        EXPECT_EQ(look.state, c.state);
+        if (c.cause) {
+            EXPECT_TRUE(look.cause.contains(QString::fromUtf8(c.cause))) << look.cause.toStdString();
+        } else {
+            EXPECT_EQ(look.cause, QString());
+        }
+        EXPECT_EQ(printer.received(), kQueries);
+    }
+}
+
 // Only the first three bytes of kQueries arrive before the device gives up on a printer that never
 // answers.
 TEST(EscPosDevice, PrinterThatNeverAnswersIsReportedAsNotResponding) {
@@ -124,6 +169,25 @@
     EXPECT_EQ(statusText(printerStatus(device.state())), QStringLiteral("Sin conexión"));
 }
 
+TEST(EscPosDevice, LookAtASilentPrinterStopsAtTheFirstQuery) {
+    ScriptedPrinter printer({Silent});
+    EscPosDevice device(printerAt(tcp(printer.listenTcp())));
+    const Look look = lookAt(device);
+    EXPECT_EQ(look.state, EscPosState::NoAnswer);
+    EXPECT_TRUE(look.cause.contains(QStringLiteral("no responde"))) << look.cause.toStdString();
+    EXPECT_EQ(printer.received(), kQueries.left(3));
+}
+
+// The connection comes before any question, so the query mode makes no difference.
+TEST(EscPosDevice, LookAtAClosedPortIsNoConnectionInEveryQueryMode) {
+    for (Queries q : {Queries::Always, Queries::Auto, Queries::Never}) {
+        EscPosDevice device(printerAt(tcp(Listener().port()), q));
+        const Look look = lookAt(device);
+        EXPECT_EQ(look.state, EscPosState::NoConnection);
+        EXPECT_TRUE(look.cause.contains(QStringLiteral("conexión rechazada"))) << look.cause.toStdString();
+    }
+}
+
 // With Queries::Never a silent printer is no failure: nothing is asked and only the ticket is
 // written.
 TEST(EscPosDevice, WithoutStateQueriesTheTicketIsWrittenBlind) {
@@ -131,6 +195,16 @@
     EscPosDevice device(printerAt(tcp(printer.listenTcp()), Queries::Never));
     EXPECT_EQ(failureOf(device, sampleTicket()), QString());
     EXPECT_EQ(printer.received(), sampleTicket());
+}
+
+// Being reached is all a look can tell under Queries::Never, and it sends no byte to find out.
+TEST(EscPosDevice, WithoutStateQueriesALookOnlyConnects) {
+    ScriptedPrinter printer;
+    EscPosDevice device(printerAt(tcp(printer.listenTcp()), Queries::Never));
+    const Look look = lookAt(device);
+    EXPECT_EQ(look.state, EscPosState::Ready);
+    EXPECT_EQ(look.cause, QString());
+    EXPECT_EQ(printer.received(), QByteArray());
 }
 
 // openpty gives a terminal pair: the device opens the slave by name as a serial line, while the
@@ -217,6 +291,34 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], kQueries + sampleTicket() + kQueries);
     EXPECT_EQ(got[1], kQueries.left(3)) << "nothing sent to a printer that stopped answering";
+}
+
+// The first look gets no answer. The second only connects, although a new tick has begun.
+TEST(EscPosDevice, AutoPrinterThatNeverAnsweredIsAskedByTheFirstLookOnly) {
+    ScriptedPrinter printer({Silent});
+    EscPosDevice device(printerAt(tcp(printer.listenTcp(2)), Queries::Auto));
+    for (int i = 0; i < 2; ++i) {
+        const Look look = lookAt(device);
+        EXPECT_EQ(look.state, EscPosState::NoStatus);
+        EXPECT_EQ(look.cause, QString());
+        device.newTick();
+    }
+    const std::vector<QByteArray> got = printer.connections();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], kQueries.left(3));
+    EXPECT_EQ(got[1], QByteArray());
+}
+
+// An answer to a look also shows that the printer can answer, so the next ticket is not sent blind.
+TEST(EscPosDevice, AutoPrinterThatAnsweredALookFailsTheTicketWhenItFallsSilent) {
+    ScriptedPrinter printer({0x12, 0x12, 0x12, Silent});
+    EscPosDevice device(printerAt(tcp(printer.listenTcp(2)), Queries::Auto));
+    EXPECT_EQ(lookAt(device).state, EscPosState::Ready);
+    EXPECT_EQ(failureOf(device, sampleTicket()), QStringLiteral("La impresora Cocina no responde"));
+    const std::vector<QByteArray> got = printer.connections();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], kQueries);
+    EXPECT_EQ(got[1], kQueries.left(3));
 }
 
 // In both query modes, low paper before or after the ticket still delivers it, and the state shows
